The page route answers with `Cache-Control: no-cache` but gives the page no validator. A page that kept a copy therefore cannot ask whether the copy is still good, and each reload of a found asset decompresses it and sends it whole.

Whole answers should carry an `ETag`. When a request's `If-None-Match` names that tag, and the first file the path finds is still that version, the answer should be a 304 with no body and no decompression. The brotli and plain bodies need different tags. If the path now leads to another file or other content, the page must get the whole answer.

The route sets `Cache-Control: no-cache` on what it serves. That directive lets a cache keep a copy but makes it ask the origin before using the copy again. To ask, it needs a validator, which is an `ETag` or a `Last-Modified`, and the route sets neither. The only headers it sets are `Cache-Control`, `Vary`, `Content-Type` and, for brotli, `Content-Encoding`. A page that obeys the directive can therefore only fetch the whole asset again.

The cost falls on both sides. The route calls `serve_app_path` first, which runs `decompress` on the block that it finds, and then either copies the stored brotli or moves the plain bytes into the body. For an interface whose files change only with a new build of the program, nearly all of that work repeats an answer that the page already has.

I choose an entity tag over a date. The route gets from the table a name and a block made of a pointer and a size, and nothing there says when a file was built. The pointer and size are no good as a tag either, because a new build can place different content of the same length at the same address. The tag has to come from the content.

The cheapest content to read is the stored brotli, since it is already in memory. Equal stored bytes always decompress to equal plain bytes, so a hash of the block identifies both bodies. I use 64-bit FNV-1a, because it is a few lines long and gives the same value in each build and run. `std::hash` makes no such promise, and the page may well hold its copy across a restart of the program.

The hash also takes in the name that answered. `media_type` is called with both the name and the bytes, so the same bytes under another name can have another type. Suppose `/notes` is answered by a file `notes` in one build and by `notes.html` with identical content in the next. With a hash of the bytes alone the page would keep the old type. With the name mixed in, the tags differ and the whole answer goes out. One small limit remains: if a later program maps the same name and bytes to a different type, the tag does not show it.

One path has two possible bodies, as the comment on `Vary` says, and a strong tag must not be shared between them. I decide once, before the look-up, whether the request takes brotli, and add `-br` inside the quotes for the brotli body. A request that no longer accepts brotli but sends the `-br` tag gets the plain body with status 200, not a 304 for bytes that it cannot read.

The comparison follows the rules for `If-None-Match`. The value can be a list, so I go through it with `take_item` and `trim_spaces` from the HTTP layer. The comparison there is the weak one, so a `W/` prefix is dropped first. Splitting at commas is safe even if another server's tag contains a comma: a tag cannot contain a quote, so a fragment of one cannot equal our tag, which has a quote at each end. I do not treat `*` as a match. It names no version, and a whole answer is always correct for the page, if larger than needed.

The simplest design would be to call `serve_app_path` as now and compare afterwards. That would save the transfer but still decompress the asset only to throw the result away. I want the check to come first, so it needs the names that a path stands for before anything is decompressed. Those names are worked out inside `serve_app_path` today. I move that into `names_for` and use it in both places, so that the check and the real look-up cannot drift apart.

The check must stop at the first name that has a block. Take `/docs`, which a first build answers with `index.html` because it has no file of its own. The page holds the entry page's tag. A second build adds `docs.html` and leaves the entry page alone. If the check went on to `index.html` after `docs.html` failed to match, it would find the held tag and answer 304, and the page would never see the new file. Stopping at `docs.html` gives a mismatch and a whole answer.

Skipping the decompression is sound even though a block that does not decompress counts as missing. A tag first goes out with a whole answer, so its block has decompressed once already, and equal bytes behave the same way again. If the first block found is broken, its tag has never been sent, so the check declines and the ordinary path falls back as it does today. Requests for such a path keep getting whole answers, which is correct and should be rare in a generated table.

Here is how one case changes. A page requests `/app.js` with `Accept-Encoding: br` and gets the stored brotli. Today a reload gives status 200 and the same brotli again, after a full decompression. Under the new code the first answer also carries a tag of up to 16 hex digits followed by `-br`. The reload sends that tag in `If-None-Match`, the first name `app.js` has a block whose tag matches, and the answer is 304 with an empty body. With a made-up tag such as `"0"` the reload gets 200 and the brotli, as it does now.

The 304 must carry the headers that keep the stored copy usable, so `Cache-Control` and `Vary` move ahead of the check and go on both kinds of answer, along with the `ETag`. `Content-Type` and `Content-Encoding` stay with the whole answer. The two 404 answers are still built by `http::Response::with` and get none of these headers. Reserved prefixes are still turned away before any look-up. It remains to be checked that the server writes a 304 without a body cleanly, but its `Response` takes any status, so I expect no trouble.

The route stays `blocking`. A 304 decompresses nothing, but making a tag reads the whole stored block, and a whole answer does both. The present comment gives decompression of each answer as the reason, so it needs new wording. The header describes each answer as decompressed afresh too, which will then hold for whole answers only. `serve_app_path` keeps its signature and results, so a table with only a broken block still gives nothing, and the route is still added to the bridge in the same way.

Tests should pin down the round trip: request an asset, send its `ETag` back, and expect 304, an empty body and the same `ETag`. They should check that the brotli and plain tags differ and that neither validates the other. A list with a foreign tag and a `W/` form of ours should match. The case that matters most is two tables where the second adds `docs.html`: the entry page's tag, sent for `/docs`, must get 200 and the new file.

@@ -3,7 +3,9 @@
  * turns away reserved prefixes; `serve_app_path` then tries a series of names, decompresses the
  * first usable block and works out its media type. The answer carries either the stored brotli or
  * the decompressed bytes, depending on what the request accepts. The blocks are used in place, so
- * the table must outlive the route and whatever was served from it.
+ * the table must outlive the route and whatever was served from it. A whole answer carries an entity
+ * tag; a page that sends back the tag of what its path still leads to gets a 304, without a body
+ * and without decompression.
  */
 #include "shell/bridge/app_protocol.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <span>
 
 
 namespace quorvanel::shell {
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr std::string_view ENTRY_PAGE = "index.html";
+
+// The names a request path stands for, in the order they are tried, without their leading "/".
+std::array<std::string, 4> names_for(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    std::string decoded = percent_decode(path);
+    std::string_view name = decoded;
+    if (name.starts_with('/')) name.remove_prefix(1);
+    std::string wanted = name.empty() ? std::string(ENTRY_PAGE) : std::string(name);
+    // For `/docs/` the names are `docs`, `docs.html`, `docs/index.html` and `index.html`. The last
+    // lets the page handle its own routes, but it also means that an unknown `/missing.js` gets the
+    // entry page as `text/html`.
+    return {{wanted, wanted + ".html", wanted + "/index.html", std::string(ENTRY_PAGE)}};
+}
 
 // Whether an Accept-Encoding value lists "br" with a weight above zero.
 bool accepts_brotli(std::string_view accepted) {
@@ -40,6 +58,56 @@
         return !(weight.starts_with("q=0") && weight.find_first_not_of("q=0.") == std::string_view::npos);
     }
     return false;
+}
+
+// The entity tag of an asset's brotli or plain body, quotes included. It is made from the stored
+// bytes, which settle the plain ones too, and from the name that answered, because the media type
+// may hang on its extension. The two bodies are different bytes, so their tags differ.
+std::string entity_tag(std::string_view name, const AssetBlock& block, bool brotli) {
+    // FNV-1a with 64 bits: the same in every build and run, which `std::hash` does not promise. A
+    // page may hold its copy for longer than the program runs.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    auto mix = [&hash](std::uint8_t byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    };
+    for (char letter : name) mix(static_cast<std::uint8_t>(letter));
+    for (std::uint8_t byte : std::span(block.data, block.size)) mix(byte);
+    std::array<char, 16> digits;
+    auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    std::string tag = "\"";
+    tag.append(digits.data(), end);
+    tag += brotli ? "-br\"" : "\"";
+    return tag;
+}
+
+// Whether an If-None-Match value lists the tag. The header compares weakly, so a `W/` in front does
+// not count. A `*` names no version, so it is not a match and the page gets the whole answer.
+bool lists_tag(std::string_view held, std::string_view tag) {
+    while (!held.empty()) {
+        auto item = http::trim_spaces(http::take_item(held, ','));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The tag of what the path leads to when the page already holds it, else nothing. No block is
+// decompressed here: a tag is sent only with a block that did decompress, and the same bytes do so
+// again.
+std::optional<std::string> unchanged_tag(const AssetTable& table, std::string_view path,
+                                         std::string_view held, bool brotli) {
+    if (held.empty()) return std::nullopt;
+    for (const auto& name : names_for(path)) {
+        const auto* block = table.find("/" + name);
+        if (block == nullptr) continue;
+        auto tag = entity_tag(name, *block, brotli);
+        // Only the first block found counts. A page that holds the entry page for `/docs` must get
+        // `docs.html` once there is one, though the entry page itself has not changed.
+        if (!lists_tag(held, tag)) break;
+        return tag;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,24 +184,17 @@
 }
 
 std::optional<ServedAsset> serve_app_path(const AssetTable& table, std::string_view path) {
-    if (path.ends_with('/')) path.remove_suffix(1);
-    std::string decoded = percent_decode(path);
-    std::string_view name = decoded;
-    if (name.starts_with('/')) name.remove_prefix(1);
-    std::string wanted = name.empty() ? std::string(ENTRY_PAGE) : std::string(name);
-    // For `/docs/` the names tried are `docs`, `docs.html`, `docs/index.html` and `index.html`.
-    // The last lets the page handle its own routes, but it also means that an unknown
-    // `/missing.js` gets the entry page as `text/html`. Nothing is returned only when the entry
-    // page itself cannot be served.
-    for (const auto& candidate : {wanted, wanted + ".html", wanted + "/index.html", std::string(ENTRY_PAGE)}) {
+    // The entry page is the last name for any path, so nothing is returned only when the entry page
+    // itself cannot be served.
+    for (const auto& candidate : names_for(path)) {
         const auto* block = table.find("/" + candidate);
         if (block == nullptr) continue;
         // A block that does not decompress counts as missing: the next fallback answers.
         auto bytes = decompress(*block);
         if (!bytes) continue;
         auto type = media_type(candidate, *bytes);
-        // The block goes along with the plain bytes so that the route can send the stored brotli
-        // without another look-up.
+        // The block goes along with the plain bytes so that the route can send the stored brotli,
+        // and make the tag of either body, without another look-up.
         return ServedAsset{candidate, std::move(*bytes), std::move(type), block};
     }
     return std::nullopt;
@@ -148,17 +209,25 @@
         // the entry page instead of a 404.
         if (raw.starts_with("/__bridge/") || raw.starts_with("/__asset/"))
             return http::Response::with(404, "text/plain", "not found");
-        auto served = serve_app_path(table, raw);
-        if (!served) return http::Response::with(404, "text/plain", "not found");
+        const bool brotli = accepts_brotli(req.headers.joined("Accept-Encoding"));
         http::Response res;
+        // A page may keep its copy but must ask before using it again; the tag is what it asks with.
         res.headers.set("Cache-Control", "no-cache");
         // One path has two possible bodies, so a cache must keep them apart by the request's
         // `Accept-Encoding`.
         res.headers.set("Vary", "Accept-Encoding");
+        if (auto tag = unchanged_tag(table, raw, req.headers.joined("If-None-Match"), brotli)) {
+            res.status = 304;
+            res.headers.set("ETag", std::move(*tag));
+            return res;
+        }
+        auto served = serve_app_path(table, raw);
+        if (!served) return http::Response::with(404, "text/plain", "not found");
+        res.headers.set("ETag", entity_tag(served->key, *served->stored, brotli));
         res.headers.set("Content-Type", served->media_type);
         // The table's own brotli goes as it is to a page that takes brotli (compressing anew costs far
         // more than it saves over loopback), else the bytes plain.
-        if (accepts_brotli(req.headers.joined("Accept-Encoding"))) {
+        if (brotli) {
             res.headers.set("Content-Encoding", "br");
             res.body.assign(reinterpret_cast<const char*>(served->stored->data), served->stored->size);
         } else {
@@ -167,7 +236,8 @@
         return res;
     };
     http::Route route{.methods = {"GET"}, .path = "/*", .handler = answer};
-    // Each answer is decompressed afresh: work for the pool, not for a thread that serves connections.
+    // Each whole answer is decompressed afresh, and a tag reads all of the stored block: work for the
+    // pool, not for a thread that serves connections.
     route.blocking = true;
     return route;
 }
